Several checks in the picture widget tests pass even when the behaviour they describe is broken. A tap on a numbered slot cannot be traced to that slot, and a renumbered slot is never read for its new number. "Takes taps again" never shows the picture enlarging a second time. The blocked and no-picture cases would also pass if the tap simply missed. A picked photo could arrive twice, or be reported as cancelled too, unnoticed. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

These tests assert true things, but several of the assertions are weaker than the sentences next to them. A test that cannot fail for the reason it names gives false comfort, so I treat this as a fault in the test logic. The widgets themselves seem right, and I only want the tests to observe them properly.

The numbered slots come first. All eight slots get a click block that increments the same `clicks` counter. The test then taps the first slot at (43, 115) and expects `clicks` to be 1. If the tap ran the fifth slot's block instead, the counter would still read 1 and the test would pass.

I replace the counter with a vector of slot numbers, `clicked`, and each block captures its own `i + 1`. The same tap now has to produce `{1}`, while a block belonging to the fifth slot would produce `{5}` and fail. The captured number is the one the slot is made with, so it does not matter that the first slot's badge reads 9 by the time it is tapped. I say so in a comment, because a reader could otherwise expect a 9 in the list.

One tapped slot also says little about whether touches are switched on slot by slot. I add the fifth slot, whose frame starts at (8, 158), so its middle is (43, 193). While only the first slot takes touches, a tap there must leave `clicked` at `{1}`. After its own interaction is enabled, the list must become `{1, 5}`. I choose the fifth slot because it is still empty and shows its badge, which is the state the first slot is in when its tap is already known to work.

Next to that is the renumbering check. `setNumberLabel(9)` is followed only by a test that there is one subview, with the message that a new number replaces the badge. A call that ignored its argument and kept the old badge would also leave one subview. Reading the label's text and expecting "9" closes that hole.

The header of `CustomImageView` also promises that `setNumberLabel` marks the slot empty. The first slot cannot show this, since it already counts as empty when it is renumbered. The second slot is still filled at that point, so I renumber it to 10 and expect both the text and `isEmpty()` to follow. I first assert that it is not empty, because the later check means nothing unless it starts out filled. I make no claim about what happens to its picture, because the header does not say.

The enlarging test ends with a tap on the picture and the message that the picture takes taps again. It only looks at what `host->tap` returns, which probably says no more than that something accepted the touch. A picture left stuck after its first round could still satisfy it. I therefore keep that assertion and play a whole second round after it.

For the second round I clear `log` and reset `startFrame`, so nothing left from the first round can satisfy the new expectations. After the tap and a one-second wait, the log must be "will expand" and "expanded", and the start frame must again be (20, 300, 80, 60). The enlarged copy must be at (10, 134, 300, 300). A tap on the overlay and another second must then bring "will shrink" and "shrunk" and hide the overlay. One second is comfortably more than the 0.7 seconds of `kExpandFocusDuration`, and I do not repeat the tight timing here because the first round is where the exact duration is pinned.

The test for pictures that must not expand has the classic weakness of a purely negative test. It taps (60, 330) once while expanding is blocked and once without a picture, and then checks that the log is empty and the overlay is hidden. If the tap point missed the picture, or the effect were never attached, the log would be just as empty. Nothing in the test shows that the same tap would enlarge the picture under normal conditions.

The remedy is a positive control at the end of the same test: put the photo back, leave expanding enabled, tap the same point and expect "will expand" and "expanded" with the overlay shown. With a tap that misses, the present lines pass with an empty log, whereas the new lines fail because the log stays empty where two entries are expected. I considered relying on the other tests that enlarge a picture, but they are separate set-ups, and a control is only convincing on the very picture that has just refused.

In the same test both reasons are judged together after the second tap. If the blocked picture did expand, the failure would appear only after the picture had been taken away, and it would not say which reason was ignored. I check the log and the overlay after each tap, with a message naming the reason. I also check `getEnable` before blocking and after allowing again, since the header says expanding is allowed from the start. At the end I shrink the picture so the test leaves no overlay open.

The picker test checks that a photo arrives at the expected width and height, but its block only assigns `taken`. A helper that delivered the photo twice would assign twice and look the same. No cancel block is set either, so a helper that reported a cancellation along with the photo would go unnoticed. I let both blocks write to `log` and expect exactly one "picture" entry per case. A double delivery then gives two entries, and a stray cancellation gives a "cancel" entry, and each of these fails the comparison. The log is cleared at the end of each case so that every source and editing combination is judged alone.

I also check there that no picker is left on screen. The present lines imply this for the first two cases, because `ImagePicker::present` refuses while another picker is up and the next `ASSERT_TRUE(helper->show())` would fail. After the last case no later `show()` in the loop reveals it, so an explicit check covers all three in the same way.

I leave out one tempting check, namely that the weak pointer to the helper has expired once the photo has arrived. The local `picker` is still held at that point, and its callbacks probably still own the helper, so the result would depend on when the callbacks are released. That would tie the test to an internal detail. Everything I do expect follows from the headers' comments or from behaviour the existing assertions already establish, so it should hold with the widgets as they stand.

@@ -76,13 +76,15 @@
 
 TEST_F(PictureWidgetsTest, EmptySlotsShowTheirNumbersAndFilledOnesTheirPictures) {
     std::vector<std::shared_ptr<CustomImageView>> slots;
-    int clicks = 0;
+    // Which slots' blocks ran, in order, by the number each slot was made with. A shared count could
+    // not tell one slot's block from another's.
+    std::vector<int> clicked;
     for (int i = 0; i < 8; ++i) {
         // Four slots to a row, 78 points apart, numbered from 1: the fifth, with i = 4, starts the
         // second row at (8, 158).
         auto slot =
             std::make_shared<CustomImageView>(Rect::make(8 + (i % 4) * 78, 80 + (i / 4) * 78, 70, 70), i + 1);
-        slot->setClickBlock([&clicks] { ++clicks; });
+        slot->setClickBlock([&clicked, number = i + 1] { clicked.push_back(number); });
         page->addSubview(slot);
         slots.push_back(slot);
     }
@@ -108,14 +110,30 @@
     EXPECT_FALSE(slots[0]->backView()->isHidden());
     slots[0]->setNumberLabel(9);
     EXPECT_EQ(slots[0]->subviews().size(), 1u) << "a new number replaces the badge";
+    EXPECT_EQ(slots[0]->numberLabel()->text(), "9");
+    // The first slot was empty already when it got its new number. The second is still filled, so it
+    // shows that a new number also marks a slot empty.
+    ASSERT_FALSE(slots[1]->isEmpty());
+    slots[1]->setNumberLabel(10);
+    EXPECT_EQ(slots[1]->numberLabel()->text(), "10");
+    EXPECT_TRUE(slots[1]->isEmpty()) << "a new number marks the slot empty";
 
     // The middle of the first slot, (8 + 35, 80 + 35). It has had a click block since it was made,
     // but the block alone does not make it take touches.
     host->tap({43, 115});
-    EXPECT_EQ(clicks, 0) << "the owner has not turned the slot's touches on";
+    EXPECT_TRUE(clicked.empty()) << "the owner has not turned the slot's touches on";
     slots[0]->setUserInteractionEnabled(true);
     host->tap({43, 115});
-    EXPECT_EQ(clicks, 1);
+    // Its block still reports 1, the number it was made with, although its badge now says 9.
+    EXPECT_EQ(clicked, std::vector<int>{1});
+
+    // The middle of the fifth slot, (8 + 35, 158 + 35). Turning on the first slot's touches did
+    // nothing for this one.
+    host->tap({43, 193});
+    EXPECT_EQ(clicked, std::vector<int>{1}) << "touches are turned on slot by slot";
+    slots[4]->setUserInteractionEnabled(true);
+    host->tap({43, 193});
+    EXPECT_EQ(clicked, (std::vector<int>{1, 5}));
 }
 
 TEST_F(PictureWidgetsTest, APictureExpandsToTheMiddleAndBackInSevenTenthsOfASecondEach) {
@@ -153,7 +171,23 @@
     EXPECT_FALSE(beenExpanded(*picture));
     EXPECT_TRUE(expandOverlayWindow(*picture)->isHidden());
     EXPECT_EQ(expandedImgView(*picture)->frame(), Rect::make(20, 300, 80, 60));
+
+    // A tap that is taken need not have enlarged anything, so a whole second round is played. The log
+    // and the start frame are emptied first, so that nothing of the first round can pass for it.
+    log.clear();
+    startFrame = Rect{};
     EXPECT_TRUE(host->tap({60, 330})) << "the picture takes taps again";
+    host->wait(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"will expand", "expanded"}));
+    EXPECT_EQ(startFrame, Rect::make(20, 300, 80, 60)) << "grows from the picture again";
+    EXPECT_TRUE(beenExpanded(*picture));
+    EXPECT_FALSE(expandOverlayWindow(*picture)->isHidden());
+    EXPECT_EQ(expandedImgView(*picture)->frame(), Rect::make(10, 134, 300, 300));
+    host->tap({160, 50});
+    host->wait(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"will expand", "expanded", "will shrink", "shrunk"}));
+    EXPECT_FALSE(beenExpanded(*picture));
+    EXPECT_TRUE(expandOverlayWindow(*picture)->isHidden());
 }
 
 TEST_F(PictureWidgetsTest, NothingExpandsWithoutAPictureOrWhileBlocked) {
@@ -163,15 +197,31 @@
     EXPECT_FALSE(expandTitleLabel(*picture)->superview()) << "no caption, no label";
     // The two reasons not to expand are tried one at a time: first a picture with expanding turned
     // off, then expanding turned on with no picture.
+    EXPECT_TRUE(getEnable(*picture)) << "allowed from the start";
     setExpandEnable(*picture, false);
     EXPECT_FALSE(getEnable(*picture));
     host->tap({60, 330});
     host->wait(1);
+    EXPECT_TRUE(log.empty()) << "expanding is blocked";
+    EXPECT_TRUE(expandOverlayWindow(*picture)->isHidden()) << "expanding is blocked";
     picture->setImage(nullptr);
     setExpandEnable(*picture, true);
+    EXPECT_TRUE(getEnable(*picture));
     host->tap({60, 330});
     host->wait(1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "there is no picture";
+    EXPECT_TRUE(expandOverlayWindow(*picture)->isHidden()) << "there is no picture";
+
+    // With both reasons gone the very same tap enlarges the picture. Without this, taps that missed
+    // the picture would pass the checks above as well.
+    picture->setImage(photo());
+    host->tap({60, 330});
+    host->wait(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"will expand", "expanded"}));
+    EXPECT_FALSE(expandOverlayWindow(*picture)->isHidden());
+    host->tap({160, 50});
+    host->wait(1);
+    EXPECT_EQ(log.back(), "shrunk");
     EXPECT_TRUE(expandOverlayWindow(*picture)->isHidden());
 }
 
@@ -223,7 +273,13 @@
             auto helper = std::make_shared<ZelPicTakeHelper>(navigation);
             helper->setSourceType(source);
             helper->setAllowsEditing(editing);
-            helper->setImgTakeBlock([&](std::shared_ptr<Image> image) { taken = std::move(image); });
+            // Both blocks write to the log, so a photo that came twice, or came along with a
+            // cancel, would show as an extra entry.
+            helper->setImgTakeBlock([&](std::shared_ptr<Image> image) {
+                taken = std::move(image);
+                log.push_back("picture");
+            });
+            helper->setCancelBlock([this] { log.push_back("cancel"); });
             ASSERT_TRUE(helper->show());
             // The strong pointer ends with this block, so from here the helper lives on only if
             // the picker holds it.
@@ -241,6 +297,10 @@
         ASSERT_TRUE(taken);
         EXPECT_EQ(taken->width(), width);
         EXPECT_EQ(taken->height(), height);
+        EXPECT_EQ(log, std::vector<std::string>{"picture"}) << "one photo and no cancel";
+        EXPECT_FALSE(ImagePicker::presented()) << "the answered picker is gone";
+        // Each case is judged by its own entries.
+        log.clear();
     }
 }
 
